The reply format tests try text that imitates a mark only once, in left-to-right text. Cover repeated and near-miss imitations, and marks in Hebrew replies, including imitated, adjacent and early ones, so that a regression there cannot make a reply misleading.

The promise that a mark cannot be forged rests on one row here, "text like a mark". Its payload `<U+000A><U<+` holds a single `<U+` and must come out as `<U+003C>U+000A><U<+`. An implementation that escaped only the first `<U+` would still satisfy that row. So would one that ignored case, or one that also marked a `<` standing in front of another `<`.

The contract of `visible_text` is precise: a `<` is marked when it stands right before `U+`, and everything else stays. From that I can derive exact results. `<U+<U+0041>` gives `<U+003C>U+<U+003C>U+0041>`, because both occurrences qualify. `<<U+000A>` keeps its first `<` and gives `<<U+003C>U+000A>`. The lower-case `<u+000a>` is unchanged. A `<` followed by a line feed is no imitation either, since the check concerns the received text, so `<\nU+` gives `<<U+000A>U+`.

Right-to-left text needs its own rows, because there each mark is also wrapped by `drawn_whole` inside the outer `isolated` pair. The row "arabic with a closing isolate" pins this down for a mark that stands for a control and follows the Arabic letter. Three situations deserve the same certainty. An escaped `<` is a mark too, so its isolate must surround `<U+003C>` but not the `U+000A>` after it. A mark may come before the first right-to-left character, as in an `A`, a line feed and a Hebrew letter, which a single pass that decides the direction as it goes would get wrong. Two neighbouring marks must get one isolate each, not a shared one.

I prefer table rows to a separate test function, because every case is just a payload with its expected text, and a failing row names itself. The expected values reuse the two helpers, so the nesting stays readable. The existing rows keep their values, and the program itself needs no change, because its documented contract already requires all of these results.

@@ -116,6 +116,12 @@
     // A mark cannot be forged: text that reads like one has its "<" marked; backslashes stay.
     QTest::newRow("text like a mark") << QByteArray("<U+000A><U<+") << u"<U+003C>U+000A><U<+"_s;
     QTest::newRow("backslashes") << QByteArray("A\\nB\\") << u"A\\nB\\"_s;
+    // Each "<" right before "U+" is marked, however often it occurs; any other "<" stays.
+    QTest::newRow("two texts like a mark") << QByteArray("<U+<U+0041>") << u"<U+003C>U+<U+003C>U+0041>"_s;
+    QTest::newRow("doubled less-than sign") << QByteArray("<<U+000A>") << u"<<U+003C>U+000A>"_s;
+    QTest::newRow("lower-case text like a mark") << QByteArray("<u+000a>") << u"<u+000a>"_s;
+    // What counts is the text as received: here a line feed follows the "<", not "U+".
+    QTest::newRow("less-than sign before a mark") << QByteArray("<\nU+") << u"<<U+000A>U+"_s;
     // Other invisible characters are no controls and stay.
     QTest::newRow("other format characters") << QByteArray("A\xE2\x80\x8E\xE2\x80\x8D\xC2\xAD"
                                                            "B")
@@ -129,6 +135,16 @@
     // Left raw, the reply's own U+2069 would close the surrounding isolate early.
     QTest::newRow("arabic with a closing isolate")
         << QByteArray("\xD8\xAA\xE2\x81\xA9") << isolated(u"\u062A"_s + drawn_whole(u"<U+2069>"_s));
+    // The mark for a "<" is drawn whole as well; the text after it is not part of the mark.
+    QTest::newRow("hebrew with text like a mark")
+        << QByteArray("\xD7\xA9<U+000A>") << isolated(u"\u05E9"_s + drawn_whole(u"<U+003C>"_s) + u"U+000A>"_s);
+    // The mark stands before the first character that shows the text to be right-to-left.
+    QTest::newRow("mark before hebrew")
+        << QByteArray("A\n\xD7\xA9") << isolated(u"A"_s + drawn_whole(u"<U+000A>"_s) + u"\u05E9"_s);
+    // Neighbouring marks do not share an isolate.
+    QTest::newRow("hebrew with neighbouring marks")
+        << QByteArray("\xD7\xA9\x01\x02\xD7\xA9")
+        << isolated(u"\u05E9"_s + drawn_whole(u"<U+0001>"_s) + drawn_whole(u"<U+0002>"_s) + u"\u05E9"_s);
     // U+200F is invisible but strongly right-to-left, so it alone causes isolation; U+200E above
     // does not.
     QTest::newRow("right-to-left mark") << QByteArray("\xE2\x80\x8FOK") << isolated(u"\u200FOK"_s);
